RecordingForm is meant to stand in for every handler of the window, yet it lets seven of them run for real: the study buttons, the setting chart, and the report and print commands. A test that expects no calls would pass even if one of these ran. The handler names in the expected calls are also free text, so a misspelling only shows up as a failing test. The record should cover each handler TForm1 declares, a wrong handler name should not compile, failure messages should stay readable, and clicks on the Results, Spread, Design and Measured buttons should be tested.

RecordingForm exists so that a test can see which event reached which handler, and with which sender. Each override stores a Call in Calls, and the tests compare the whole vector. That only works if the record is complete and if the expected side names the handlers correctly. At the moment neither is assured.

The completeness problem comes first. The overrides run from FormActivate to Label31Click, nine in all. TForm1 declares seven more virtual handlers of the same shape: ResultsBtnClick, SpreadBtnClick, DesignBtnClick, SettingChartClick, MeasuredBtnClick, ReportBtnClick and PrintBtnClick. In RecordingForm those seven still run the base class code.

The consequence is worse than missing coverage. The comment above the overrides says that in this window nothing builds a model, draws a diagram or opens a dialog, and that holds only for the handlers that are replaced. If some change to the wiring made a control raise SpreadBtnClick by mistake, Calls would stay empty, and a check for an empty Calls would pass while the real handler was doing its work.

The second problem is the type of the handler in a Call. It is a QString, filled from a string literal in each override, and matched against another literal in each expected list. The comment on Record admits that the compiler cannot check the spelling. Going from nine handlers to sixteen makes the list of names to type by hand much longer, so this is the moment to settle it.

A concrete example shows the difference. If an expected list says {"ParamChange", Form.Edit9}, it compiles today, and the test fails at run time with two nearly identical texts to compare by eye. With an enumeration, Handler::ParamChange is not a member, so the file does not compile and the error points at the exact place.

I considered identifying a handler by a pointer to member, such as &TForm1::ParamChanged, because that would need no new list at all. The handlers are virtual, though, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The comparison of calls is the heart of these tests, so I cannot build it on that. A scoped enumeration compares exactly, and the defaulted operator== of Call keeps working without any change.

Named string constants would also catch a misspelling, but a Call would still accept any other text. The enumeration narrows the type itself, which is the stronger guarantee for the same amount of typing.

The price of an enumeration is that GoogleTest cannot print its values by name. Failure messages matter here, since a failed comparison shows two lists of calls. So I add NameOf, a switch that gives each value the spelling TForm1 uses, and PrintTo calls it where it called toStdString() before. The switch has no default, so that a compiler which checks switches over enumerations can warn when a later value lacks a name. The return after the switch only keeps the function well formed for a value outside the list.

I also change the example in the comment on PrintTo from ParamChanged(Edit9) to FireBtnClick(Button2). The printed sender is its object name, and a replaced entry field probably does not carry the name of the designed field. A designed button is the safer illustration, and the two buttons that share FireBtnClick show well why the sender is printed at all.

The enumeration does not catch everything. An override can still pass the wrong valid value, for example SaveBtnClick recording Handler::LoadBtnClick after a careless copy. One new test therefore goes through all sixteen handlers. It calls each one through a pointer to the TForm1 member, so that virtual dispatch has to reach the override, and expects one call with the matching value and FireBtn as its sender. It checks the printed form in the same loop, which for PrintBtnClick is PrintBtnClick(FireBtn), and it also checks that a null sender gives SetupEnter().

The other new test covers the buttons that lead to the studies: ResultsBtn, SpreadBtn, DesignBtn and MeasuredBtn. If I click SpreadBtn in the present RecordingForm, the base SpreadBtnClick runs and Calls stays empty. With the override in place, Calls holds exactly {Handler::SpreadBtnClick, Form.SpreadBtn} after that click. The list is cleared before each click, so an additional call from any one of the buttons fails its own case. The buttons are pointers that the window fills in itself, so the test asserts that each is not null before clicking.

After the four clicks the same test looks for a TSpreadWindow among the window's children and expects none, and it expects no prompts. The spread window is made at its first use, so finding one would probably mean that the real handler had run in spite of the override. This pins down the promise in the comment above the overrides as well as the wiring.

SettingChartClick, ReportBtnClick and PrintBtnClick have no such button test, because they are offered from the design dialog and the results window, or by key. Opening those windows would take the test away from what RecordingForm is for. They are still recorded, and the test of the record runs each of them directly. A later test that opens one of those windows can use the record without further preparation.

The existing tests keep every check they have. Their expected lists name the same handlers and the same senders in the same order, only through Handler values, and FailingForm has no part in this. The Call objects still hold the raw sender pointer, so equality still means the same object and not merely the same name. What should be confirmed on a build is that the four study buttons are enabled at start-up, because click() does nothing on a disabled button. Nothing in the way the window describes them suggests otherwise.

@@ -18,19 +18,51 @@
 using velmora::TEntry;
 using velmora::TSpin;
 
-// Two calls are equal when the handler names match and the senders are the same object; the
-// pointer is compared, not the object's name.
+// One value for each virtual handler of TForm1, so that the compiler rejects a misspelt handler.
+// Pointers to the members would not do: comparing pointers to virtual members is unspecified.
+enum class Handler {
+  FormActivate, ParamChanged, SetupEnter, ResetBtnClick, FireBtnClick, SaveBtnClick,
+  LoadBtnClick, UnitsGrpClick, Label31Click, ResultsBtnClick, SpreadBtnClick, DesignBtnClick,
+  SettingChartClick, MeasuredBtnClick, ReportBtnClick, PrintBtnClick
+};
+
+// The handler's name as TForm1 spells it, for failure messages. The switch has no default, so
+// that the compiler can warn of a value without a name.
+const char* NameOf(Handler handler) {
+  switch (handler) {
+    case Handler::FormActivate: return "FormActivate";
+    case Handler::ParamChanged: return "ParamChanged";
+    case Handler::SetupEnter: return "SetupEnter";
+    case Handler::ResetBtnClick: return "ResetBtnClick";
+    case Handler::FireBtnClick: return "FireBtnClick";
+    case Handler::SaveBtnClick: return "SaveBtnClick";
+    case Handler::LoadBtnClick: return "LoadBtnClick";
+    case Handler::UnitsGrpClick: return "UnitsGrpClick";
+    case Handler::Label31Click: return "Label31Click";
+    case Handler::ResultsBtnClick: return "ResultsBtnClick";
+    case Handler::SpreadBtnClick: return "SpreadBtnClick";
+    case Handler::DesignBtnClick: return "DesignBtnClick";
+    case Handler::SettingChartClick: return "SettingChartClick";
+    case Handler::MeasuredBtnClick: return "MeasuredBtnClick";
+    case Handler::ReportBtnClick: return "ReportBtnClick";
+    case Handler::PrintBtnClick: return "PrintBtnClick";
+  }
+  return "unknown handler";
+}
+
+// Two calls are equal when the handlers match and the senders are the same object; the pointer
+// is compared, not the object's name.
 struct Call {
-  QString handler;
+  Handler handler;
   QObject* sender;
   friend bool operator==(const Call&, const Call&) = default;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison of
-// calls fails, so a call reads as, for example, ParamChanged(Edit9) instead of raw bytes. A null
+// calls fails, so a call reads as, for example, FireBtnClick(Button2) instead of raw bytes. A null
 // sender prints as empty brackets.
 void PrintTo(const Call& call, std::ostream* out) {
-  *out << call.handler.toStdString() << '(' << (call.sender ? call.sender->objectName().toStdString() : "")
+  *out << NameOf(call.handler) << '(' << (call.sender ? call.sender->objectName().toStdString() : "")
        << ')';
 }
 
@@ -46,22 +78,27 @@
   // None of these overrides calls the base handler, so in this window no change builds a model,
   // draws a diagram or opens a dialog. That keeps pictures blank and leaves the prompts to what a
   // test itself provokes.
-  void FormActivate(QObject* sender) override { Record("FormActivate", sender); }
-  void ParamChanged(QObject* sender) override { Record("ParamChanged", sender); }
-  void SetupEnter(QObject* sender) override { Record("SetupEnter", sender); }
-  void ResetBtnClick(QObject* sender) override { Record("ResetBtnClick", sender); }
-  void FireBtnClick(QObject* sender) override { Record("FireBtnClick", sender); }
-  void SaveBtnClick(QObject* sender) override { Record("SaveBtnClick", sender); }
-  void LoadBtnClick(QObject* sender) override { Record("LoadBtnClick", sender); }
-  void UnitsGrpClick(QObject* sender) override { Record("UnitsGrpClick", sender); }
-  void Label31Click(QObject* sender) override { Record("Label31Click", sender); }
+  void FormActivate(QObject* sender) override { Record(Handler::FormActivate, sender); }
+  void ParamChanged(QObject* sender) override { Record(Handler::ParamChanged, sender); }
+  void SetupEnter(QObject* sender) override { Record(Handler::SetupEnter, sender); }
+  void ResetBtnClick(QObject* sender) override { Record(Handler::ResetBtnClick, sender); }
+  void FireBtnClick(QObject* sender) override { Record(Handler::FireBtnClick, sender); }
+  void SaveBtnClick(QObject* sender) override { Record(Handler::SaveBtnClick, sender); }
+  void LoadBtnClick(QObject* sender) override { Record(Handler::LoadBtnClick, sender); }
+  void UnitsGrpClick(QObject* sender) override { Record(Handler::UnitsGrpClick, sender); }
+  void Label31Click(QObject* sender) override { Record(Handler::Label31Click, sender); }
+  void ResultsBtnClick(QObject* sender) override { Record(Handler::ResultsBtnClick, sender); }
+  void SpreadBtnClick(QObject* sender) override { Record(Handler::SpreadBtnClick, sender); }
+  void DesignBtnClick(QObject* sender) override { Record(Handler::DesignBtnClick, sender); }
+  void SettingChartClick(QObject* sender) override { Record(Handler::SettingChartClick, sender); }
+  void MeasuredBtnClick(QObject* sender) override { Record(Handler::MeasuredBtnClick, sender); }
+  void ReportBtnClick(QObject* sender) override { Record(Handler::ReportBtnClick, sender); }
+  void PrintBtnClick(QObject* sender) override { Record(Handler::PrintBtnClick, sender); }
 
  private:
-  // The name is a plain string typed by hand in each override; it must match the spelling used in
-  // the tests' expected lists, since the compiler cannot check it.
-  void Record(const char* handler, QObject* sender) {
-    Calls.push_back({QString::fromLatin1(handler), sender});
-  }
+  // The compiler checks that the value exists, but not that it belongs to the override passing
+  // it; TheRecordHoldsEachHandlerUnderItsOwnName checks that.
+  void Record(Handler handler, QObject* sender) { Calls.push_back({handler, sender}); }
 };
 
 class FormTest : public ::testing::Test {
@@ -281,10 +318,10 @@
   Form.show();
   // Checked before any events are processed: SetupEnter comes from inside show(), and the
   // activation is still queued.
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"SetupEnter", Form.SetUpSheet}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::SetupEnter, Form.SetUpSheet}}));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Form.Calls,
-            (std::vector<Call>{{"SetupEnter", Form.SetUpSheet}, {"FormActivate", &Form}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::SetupEnter, Form.SetUpSheet},
+                                           {Handler::FormActivate, &Form}}));
 
   Form.hide();
   Form.show();
@@ -292,7 +329,8 @@
   QCoreApplication::processEvents();
   // Counts just the activations, because the second show may add calls of other handlers. Hiding,
   // showing and activating the window again must not bring a second FormActivate.
-  const auto activations = std::count(Form.Calls.begin(), Form.Calls.end(), Call{"FormActivate", &Form});
+  const auto activations =
+      std::count(Form.Calls.begin(), Form.Calls.end(), Call{Handler::FormActivate, &Form});
   EXPECT_EQ(activations, 1);
 }
 
@@ -301,7 +339,7 @@
   Form.PageControl1->setCurrentWidget(Form.TabSheet2);
   EXPECT_TRUE(Form.Calls.empty());
   Form.PageControl1->setCurrentWidget(Form.SetUpSheet);
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"SetupEnter", Form.SetUpSheet}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::SetupEnter, Form.SetUpSheet}}));
 }
 
 TEST_F(FormTest, TypingInAnEntryFieldRaisesParamChangedExceptForTheBeamMass) {
@@ -316,7 +354,8 @@
     // The beam mass is the exception: editing it leaves the list empty, so a change there is not
     // announced by the field.
     const std::vector<Call> expected =
-        c.entry == TEntry::BeamMass ? std::vector<Call>{} : std::vector<Call>{{"ParamChanged", field}};
+        c.entry == TEntry::BeamMass ? std::vector<Call>{}
+                                    : std::vector<Call>{{Handler::ParamChanged, field}};
     EXPECT_EQ(Form.Calls, expected) << c.name;
   }
 }
@@ -326,7 +365,7 @@
   // Replacing the whole text counts as one change, not as a clearing followed by a new text, so
   // exactly one call is expected.
   Form.Edit9->SetValue(3);
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"ParamChanged", Form.Edit9}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::ParamChanged, Form.Edit9}}));
 }
 
 TEST_F(FormTest, ControlsWithoutHandlersRaiseNothing) {
@@ -381,7 +420,7 @@
     // disabled under the start-up drag law and would take no keystrokes, but a value written by
     // the program still has to raise the handler.
     o.field->SetValue(2);
-    EXPECT_EQ(Form.Calls, (std::vector<Call>{{"ParamChanged", o.field}}));
+    EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::ParamChanged, o.field}}));
   }
   EXPECT_EQ(Form.Edit5->geometry(), QRect(160, 23, 49, 21));
   EXPECT_EQ(Form.Edit15->geometry(), QRect(160, 55, 57, 21));
@@ -403,7 +442,7 @@
   Form.DragLawBox->setCurrentIndex(1);
   // Exactly one call, from the box: enabling and disabling the fields must not raise ParamChanged
   // for them as well.
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"ParamChanged", Form.DragLawBox}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::ParamChanged, Form.DragLawBox}}));
   EXPECT_EQ(Form.Inputs().DragLaw(), velmora::TDragLaw::Quadratic);
   for (QWidget* w : quadraticOnly) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_FALSE(Form.Edit14->isEnabled()) << "the linear coefficient counts for nothing now";
@@ -412,7 +451,7 @@
   // Setting the law through Inputs() has to move the box, and with it raise the same call and
   // update the fields, just as picking the item does.
   Form.Inputs().SetDragLaw(velmora::TDragLaw::AsSpecified);
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"ParamChanged", Form.DragLawBox}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::ParamChanged, Form.DragLawBox}}));
   for (QWidget* w : quadraticOnly) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
@@ -424,21 +463,21 @@
   EXPECT_FALSE(Form.Inputs().SpringDrive());
   // Choosing one drive changes both buttons, as the other is unchecked. Only the button that
   // becomes checked may report, or one choice would be handled twice.
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"ParamChanged", Form.RotateRBtn}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::ParamChanged, Form.RotateRBtn}}));
 
   Form.Calls.clear();
   QTest::mouseClick(Form.RotateRBtn, Qt::LeftButton);
   EXPECT_TRUE(Form.Calls.empty()) << "the checked button was clicked again";
 
   Form.SpringrBtn->setChecked(true);
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"ParamChanged", Form.SpringrBtn}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::ParamChanged, Form.SpringrBtn}}));
 }
 
 TEST_F(FormTest, TheUnitsGroupRaisesItsClickWheneverTheSelectionChanges) {
   ShowSettled();
   Form.SetUnitsItemIndex(2);
   EXPECT_EQ(Form.UnitsItemIndex(), 2);
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"UnitsGrpClick", Form.UnitsGrp}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::UnitsGrpClick, Form.UnitsGrp}}));
 
   Form.Calls.clear();
   Form.SetUnitsItemIndex(2);
@@ -452,7 +491,7 @@
   EXPECT_EQ(Form.UnitsItemIndex(), 1);
   // The sender is the group, not the item that was clicked, so a handler has to ask
   // UnitsItemIndex() for the choice.
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"UnitsGrpClick", Form.UnitsGrp}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::UnitsGrpClick, Form.UnitsGrp}}));
 
   Form.Calls.clear();
   QTest::mouseClick(Form.UnitsItem1, Qt::LeftButton);
@@ -468,12 +507,73 @@
   Form.SaveBtn->click();
   QTest::mouseClick(Form.Label31, Qt::LeftButton);
   // FireBtn and Button2 share one handler and differ only in the sender.
-  EXPECT_EQ(Form.Calls, (std::vector<Call>{{"FireBtnClick", Form.FireBtn},
-                                           {"FireBtnClick", Form.Button2},
-                                           {"ResetBtnClick", Form.ResetBtn},
-                                           {"LoadBtnClick", Form.LoadBtn},
-                                           {"SaveBtnClick", Form.SaveBtn},
-                                           {"Label31Click", Form.Label31}}));
+  EXPECT_EQ(Form.Calls, (std::vector<Call>{{Handler::FireBtnClick, Form.FireBtn},
+                                           {Handler::FireBtnClick, Form.Button2},
+                                           {Handler::ResetBtnClick, Form.ResetBtn},
+                                           {Handler::LoadBtnClick, Form.LoadBtn},
+                                           {Handler::SaveBtnClick, Form.SaveBtn},
+                                           {Handler::Label31Click, Form.Label31}}));
+}
+
+TEST_F(FormTest, TheStudyButtonsReachTheirHandlers) {
+  ShowSettled();
+  struct ButtonCase {
+    QPushButton* button;
+    Handler handler;
+  };
+  const ButtonCase buttons[] = {{Form.ResultsBtn, Handler::ResultsBtnClick},
+                                {Form.SpreadBtn, Handler::SpreadBtnClick},
+                                {Form.DesignBtn, Handler::DesignBtnClick},
+                                {Form.MeasuredBtn, Handler::MeasuredBtnClick}};
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(NameOf(c.handler));
+    ASSERT_NE(c.button, nullptr);
+    Form.Calls.clear();
+    c.button->click();
+    EXPECT_EQ(Form.Calls, (std::vector<Call>{{c.handler, c.button}}));
+  }
+  // The spread window is made at its first use, so one found here would come from the real
+  // handler.
+  EXPECT_EQ(Form.findChild<TSpreadWindow*>(), nullptr);
+  EXPECT_TRUE(Prompts.Shown().empty());
+}
+
+// Checks the recording window itself: an override that recorded another handler's value would
+// compile, and would mislead every test that relies on it.
+TEST_F(FormTest, TheRecordHoldsEachHandlerUnderItsOwnName) {
+  struct HandlerCase {
+    void (TForm1::*run)(QObject*);
+    Handler handler;
+    const char* name;
+  };
+  const HandlerCase handlers[] = {
+      {&TForm1::FormActivate, Handler::FormActivate, "FormActivate"},
+      {&TForm1::ParamChanged, Handler::ParamChanged, "ParamChanged"},
+      {&TForm1::SetupEnter, Handler::SetupEnter, "SetupEnter"},
+      {&TForm1::ResetBtnClick, Handler::ResetBtnClick, "ResetBtnClick"},
+      {&TForm1::FireBtnClick, Handler::FireBtnClick, "FireBtnClick"},
+      {&TForm1::SaveBtnClick, Handler::SaveBtnClick, "SaveBtnClick"},
+      {&TForm1::LoadBtnClick, Handler::LoadBtnClick, "LoadBtnClick"},
+      {&TForm1::UnitsGrpClick, Handler::UnitsGrpClick, "UnitsGrpClick"},
+      {&TForm1::Label31Click, Handler::Label31Click, "Label31Click"},
+      {&TForm1::ResultsBtnClick, Handler::ResultsBtnClick, "ResultsBtnClick"},
+      {&TForm1::SpreadBtnClick, Handler::SpreadBtnClick, "SpreadBtnClick"},
+      {&TForm1::DesignBtnClick, Handler::DesignBtnClick, "DesignBtnClick"},
+      {&TForm1::SettingChartClick, Handler::SettingChartClick, "SettingChartClick"},
+      {&TForm1::MeasuredBtnClick, Handler::MeasuredBtnClick, "MeasuredBtnClick"},
+      {&TForm1::ReportBtnClick, Handler::ReportBtnClick, "ReportBtnClick"},
+      {&TForm1::PrintBtnClick, Handler::PrintBtnClick, "PrintBtnClick"},
+  };
+  for (const HandlerCase& c : handlers) {
+    Form.Calls.clear();
+    // The call through the base class's member still reaches the override, as the handlers are
+    // virtual.
+    (Form.*c.run)(Form.FireBtn);
+    const Call expected{c.handler, Form.FireBtn};
+    EXPECT_EQ(Form.Calls, std::vector<Call>{expected}) << c.name;
+    EXPECT_EQ(::testing::PrintToString(expected), std::string(c.name) + "(FireBtn)");
+  }
+  EXPECT_EQ(::testing::PrintToString(Call{Handler::SetupEnter, nullptr}), "SetupEnter()");
 }
 
 TEST_F(FormTest, ImagesKeepWhatWasDrawnIntoThem) {
